In the yes/no message box and the card-inserted prompt, the text box reaches 28 rows into the button strip. Centred text therefore sits too low, and a long message can run behind the buttons. The card picture has a similar problem: the message box centres it on the whole dialog, while the prompt uses another rule.

Lay out text and picture in the space above the buttons, by the same rule in both dialogs, with the picture kept below the top outline. Both move up as a result. Button positions, colours, font sizes and boxes without buttons stay as they are.

Both dialogs reserve a strip at the bottom for their two buttons, and drawButtonAreas() outlines that strip starting at height - 126. The text, however, is laid out against a different number. MessageView::onDraw() starts from a box ending at height() - 2 and takes 96 off the bottom, which gives height() - 98. SDInsertView::onDraw() writes height() - 98 directly. In both dialogs the text box therefore overlaps the strip by 28 rows.

The overlap matters because the text is drawn with DT_CENTER | DT_VCENTER. A box that is 28 rows too tall puts the middle of the text 14 rows too low. A message of several lines can also extend into the rows where the buttons sit. The buttons are child views, so they are probably composed over the dialog's own texture and would cover whatever text falls there.

A dialog 400 high makes this concrete. The button frames start at y 274. In a MessageView with buttons and an ordinary message, the text box runs from 2 to 302, so its middle is at 152. With the text box ending where the strip starts, it runs from 2 to 274 and its middle is at 138. That is the true middle of the free space.

The card picture has a related fault. For messages 134 and 135, MessageView places picture 2462 at height() / 2 - 94, which measures from the middle of the whole dialog, strip included. SDInsertView places the same picture at text.height() / 2 - 94, which measures from the too-tall text box. At a height of 400 the first rule gives y 106 and the second gives y 56, although both dialogs then start the text at 136.

In the message box this leaves only 30 rows between the top of the picture and the top of the text box. If I moved only the text up, text and picture would come closer together there, so the picture has to follow the same space. With the corrected box, 272 rows high, the picture goes to 272 / 2 - 94, which is 42, in both dialogs. The text box below it runs from 136 to 274.

The smallest fix would be to replace 96 with 124 and 98 with 126. I decide against it because the strip height is already spelled out separately in the frames, the text boxes and the button rectangles, and that is how the numbers drifted apart. Another correct literal would leave the next change open to the same mistake. I prefer to state the strip height once, as kButtonAreaHeight, and derive the other values from it.

The two onDraw() bodies also do the same work in the same order: frame, text settings, optional picture, text, button outlines. They differ in colours, font size and whether the picture is shown. I move that sequence into drawPrompt() and pass the differences in a small PromptLook value. MessageView keeps white lines and size 48, while SDInsertView keeps its 0xC8525252u frame, 0xFF525252u button outlines and size 28.

A shared base class for the two dialogs would be the other obvious route, but it would change the class declarations, which is far more than a layout fix needs. Free functions in the unnamed namespace, next to drawDialogFrame(), are enough, because they only need the canvas, the size and a few values. Taking the bitmap and filling mTexture stay in each onDraw().

The picture condition has to survive exactly. MessageView shows the picture only when style bit 0x1 is set and the message is 134 or 135, so a box without buttons stays plain text even for those ids. I compute that in MessageView::onDraw() and hand the result to drawPrompt(). SDInsertView draws the picture unconditionally today, so it passes true for both flags. A box without buttons still gets a text box ending at height - 2, as it does now.

Moving the picture up raises the question of short dialogs. The expression text.height() / 2 - 94 falls below 2 once a dialog with buttons is less than 320 high, and it becomes negative in still shorter ones. At a height of 300 it gives -8, which would put the picture over the outline and cut off its top. I therefore take the larger of that value and text.top, so the picture starts at y 2 there. This is the only reason for including the algorithm header.

Very short dialogs remain a limit. With the picture shown, the text starts at 136 and ends at height - 126, so there is no text box left at a height of 262 or less. The present box runs out at 234. I accept that, because these layouts assume far taller dialogs and the existing comment reasons about a view 400 high. The application opens MessageView with a rectangle called kDialogRect, and its height still has to be checked against this limit.

The buttons must not move, since touch handling depends on where they are. MessageView's buttons start at height() - 125, one row below the strip's frame, and SDInsertView's start at height() - 123, three rows below it. I express both as offsets from kButtonAreaHeight, which gives the same coordinates, and both still end at height() - 2. The horizontal positions are unchanged too, including the width() / 2 offset in SDInsertView. A small helper creates each button and sets its text resource, so the ids, captions and text resources 99 and 100 stay with the two callers.

I leave the split at 312 and the right edge at 627 alone. They are fixed numbers as well, but adapting them to the width is a separate question that would move the frames relative to the buttons. The comment on drawButtonAreas() still holds, so it stays. The comment in SDInsertView::onDraw() that gives 300 and y 56 for a 400-high view becomes false. Its replacement in drawPrompt() gives the new values, 272 and 42, and keeps the warning that the picture must be placed before text.top moves.

A test should pin the vertical layout at a height of 400. It can paint a MessageView with buttons and check that an ordinary message is centred around y 138, then paint message 134 and an SDInsertView of the same size and expect the picture at y 42 in both. A dialog 300 high should have its picture at y 2. The button rectangles deserve checks too, starting at 275 in MessageView and 277 in SDInsertView. Finally, a MessageView without style bit 0x1 should keep its text centred over the rows from 2 to 398 and show no picture for message 134.

@@ -7,6 +7,8 @@
  */
 #include "app/SystemDialogs.h"
 
+#include <algorithm>
+
 #include "app/Player.h"
 #include "app/Statusbar.h"
 #include "library/db/mediaprovider.h"
@@ -28,12 +30,60 @@
     canvas.fillRect(Rect(2, 2, width - 2, height - 2), &fill);
 }
 
+// The strip at the bottom of a dialog that holds the two buttons and their frames. Frames, buttons
+// and text are all placed from this one height.
+constexpr int kButtonAreaHeight = 126;
+// The two outlines of drawDialogFrame().
+constexpr int kOutlineWidth = 2;
+
+// What differs between the two dialogs that drawPrompt() paints.
+struct PromptLook {
+    uint32_t frameLine;
+    uint32_t buttonLine;
+    int fontSize;
+};
+
+constexpr PromptLook kMessageLook = {0xFFFFFFFFu, 0xFFFFFFFFu, 48};
+constexpr PromptLook kSDInsertLook = {0xC8525252u, 0xFF525252u, 28};
+
 // The split at 312 and the right edge at 627 are fixed, so only the height adapts to the dialog.
 // The frames start one pixel above MessageView's buttons, which are created without frames.
 void drawButtonAreas(Canvas& canvas, int height, uint32_t line) {
     Brush outline(line);
-    canvas.frameRect(Rect(0, height - 126, 312, height - 1), &outline);
-    canvas.frameRect(Rect(312, height - 126, 627, height - 1), &outline);
+    int top = height - kButtonAreaHeight;
+    canvas.frameRect(Rect(0, top, 312, height - 1), &outline);
+    canvas.frameRect(Rect(312, top, 627, height - 1), &outline);
+}
+
+// The space inside the outlines, and above the button strip when there is one.
+Rect contentArea(int width, int height, bool buttons) {
+    int below = buttons ? kButtonAreaHeight : kOutlineWidth;
+    return Rect(kOutlineWidth, kOutlineWidth, width - kOutlineWidth, height - below);
+}
+
+// Paints a whole dialog except its buttons, which are views of their own.
+void drawPrompt(Canvas& canvas, int width, int height, const PromptLook& look, int messageId,
+                bool buttons, bool picture) {
+    drawDialogFrame(canvas, width, height, look.frameLine);
+    canvas.setTextMode(TEXT_MODE_TRANSPARENT);
+    canvas.setTextColor(0xFFFFFF);
+    canvas.setFontSize(look.fontSize);
+    Rect text = contentArea(width, height, buttons);
+    if (picture) {
+        // Placed before text.top moves, because text.height() enters the sum: in a dialog 400 high
+        // with buttons the area is 272 high and the picture goes to y 42. A short dialog would
+        // push it over the top outline, so it stops there.
+        canvas.drawImage(2462, width / 2 - 74, std::max(text.top, text.height() / 2 - 94), 1);
+        text.top += 134;
+    }
+    canvas.drawTextResource(messageId, text, DT_CENTER | DT_VCENTER);
+    if (buttons) drawButtonAreas(canvas, height, look.buttonLine);
+}
+
+Button* createAnswerButton(int id, const char32_t* caption, int textRes, View* parent, const Rect& rect) {
+    Button* button = new Button(id, caption, parent, &rect, BUTTON_STYLE_NO_FRAME, VIEW_SHOWN);
+    button->setTextRes(textRes);
+    return button;
 }
 
 }  // namespace
@@ -50,12 +100,9 @@
 int MessageView::onCreate() {
     // Style bit 0x1 asks for the two buttons; onDraw() tests the same bit to leave room for them.
     if (mStyle & 0x1) {
-        Rect yes(2, height() - 125, 2 + 310, height() - 125 + 123);
-        Rect no(314, height() - 125, 314 + 310, height() - 125 + 123);
-        mYes = new Button(kYes, U"yes", this, &yes, BUTTON_STYLE_NO_FRAME, VIEW_SHOWN);
-        mYes->setTextRes(99);
-        mNo = new Button(kNo, U"NO", this, &no, BUTTON_STYLE_NO_FRAME, VIEW_SHOWN);
-        mNo->setTextRes(100);
+        int top = height() - kButtonAreaHeight + 1;
+        mYes = createAnswerButton(kYes, U"yes", 99, this, Rect(2, top, 312, height() - 2));
+        mNo = createAnswerButton(kNo, U"NO", 100, this, Rect(314, top, 624, height() - 2));
     }
     invalidate();
     return 0;
@@ -87,22 +134,11 @@
     Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
     if (!b) return 0;
     mCanvas.setBitmap(b);
-    drawDialogFrame(mCanvas, width(), height(), 0xFFFFFFFFu);
-    mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
-    mCanvas.setTextColor(0xFFFFFF);
-    mCanvas.setFontSize(48);
-    Rect text(2, 2, width() - 2, height() - 2);
-    if (mStyle & 0x1) {
-        text.bottom -= 96;
-        // SDInsertView::setSlot() uses the same two ids. They get a picture here, so the text box
-        // starts 134 pixels lower.
-        if (mMessageId == 134 || mMessageId == 135) {
-            mCanvas.drawImage(2462, width() / 2 - 74, height() / 2 - 94, 1);
-            text.top += 134;
-        }
-    }
-    mCanvas.drawTextResource(mMessageId, text, DT_CENTER | DT_VCENTER);
-    if (mStyle & 0x1) drawButtonAreas(mCanvas, height(), 0xFFFFFFFFu);
+    bool buttons = (mStyle & 0x1) != 0;
+    // SDInsertView::setSlot() uses the same two ids. They get the card picture here too, but only
+    // in a box with buttons.
+    bool picture = buttons && (mMessageId == 134 || mMessageId == 135);
+    drawPrompt(mCanvas, width(), height(), kMessageLook, mMessageId, buttons, picture);
     mTexture.create(b);
     return 0;
 }
@@ -113,12 +149,10 @@
 
 int SDInsertView::onCreate() {
     if (!mYes) {
-        Rect yes(2, height() - 123, 312, height() - 2);
-        Rect no(2 + width() / 2, height() - 123, 312 + width() / 2, height() - 2);
-        mYes = new Button(kYes, U"yes", this, &yes, BUTTON_STYLE_NO_FRAME, VIEW_SHOWN);
-        mYes->setTextRes(99);
-        mNo = new Button(kNo, U"NO", this, &no, BUTTON_STYLE_NO_FRAME, VIEW_SHOWN);
-        mNo->setTextRes(100);
+        int top = height() - kButtonAreaHeight + 3;
+        int half = width() / 2;
+        mYes = createAnswerButton(kYes, U"yes", 99, this, Rect(2, top, 312, height() - 2));
+        mNo = createAnswerButton(kNo, U"NO", 100, this, Rect(2 + half, top, 312 + half, height() - 2));
     }
     invalidate();
     return 0;
@@ -152,18 +186,8 @@
     Bitmap* b = mSurfaceEngine->getDrawBitmap(width(), height());
     if (!b) return 0;
     mCanvas.setBitmap(b);
-    drawDialogFrame(mCanvas, width(), height(), 0xC8525252u);
-    mCanvas.setTextMode(TEXT_MODE_TRANSPARENT);
-    mCanvas.setTextColor(0xFFFFFF);
-    mCanvas.setFontSize(28);
-    Rect text(2, 2, width() - 2, height() - 98);
-    // Placed before text.top moves, because text.height() enters the sum: in a view 400 high the
-    // text box is 300 high and the picture goes to y 56. After the move it would land 67 pixels
-    // higher.
-    mCanvas.drawImage(2462, width() / 2 - 74, text.height() / 2 - 94, 1);
-    text.top += 134;
-    mCanvas.drawTextResource(mMessageId, text, DT_CENTER | DT_VCENTER);
-    drawButtonAreas(mCanvas, height(), 0xFF525252u);
+    // This prompt always has its buttons and the card picture.
+    drawPrompt(mCanvas, width(), height(), kSDInsertLook, mMessageId, true, true);
     mTexture.create(b);
     return 0;
 }
